While an album preview plays, the main window tells how far it has come only through the elapsed and total time texts. Nobody can see at a glance how much is left, or where the next template begins.

Show a thin position strip along the lower edge of the photo area during the preview, filled up to the part already played. In template mode, also mark where each later template and the closing movie begin. In music mode the strip follows the elapsed time, without marks. It must not intercept the mouse, and it disappears when the album ends or is stopped.

The preview already knows its position precisely, but it only gives it out as text. `Edit_zong_leijia_zhenChange` turns the frame counter `Edit_zong_leijia_zhen` into a clock text for `controls_.elapsed` in template mode, and does nothing in music mode. To judge how far the album has come, a person has to read two clock labels and divide one by the other. The boundaries between templates do not appear there at all.

All the data for a graphic position exists at the moment playing starts. The total label holds the length of the album, the frame counter holds the position, and the completed-template list together with the used-template and parameter tables gives the length of each template. What is missing is something that draws it, so this is a new small widget plus a few calls at the points where the preview starts, advances and ends.

A ready-made `QProgressBar` is the obvious candidate, but it has no notion of marks inside its range, and its look depends on the style in use. Template boundaries are the more useful half of the feature, because a person checking an album usually wants to know when the next template comes. I therefore write `AlbumStrip`, a plain `QWidget` that paints a translucent ground, a filled part and one-pixel marks.

The class stays in the file's unnamed namespace, and it needs neither signals nor slots, so it has no `Q_OBJECT`. The class declaration of `AlbumPreview` lives in a header that I want to leave alone, so there is no new member to hold the pointer. The constructor creates the strip as a direct child of `controls.photoArea`, and `StripIn` finds it again by object name. The lookup asks for a `QWidget` and casts the result, because a typed `findChild` is only reliable for classes that carry their own meta-object. The name is used for this one widget, so the cast is safe.

Both modes need one unit, and I choose album frames. `LabelFrames` reads a clock label back into frames by folding its parts in base 60 and multiplying by `FlashPlayer::kFramesPerSecond`, which is 25. Taking the length from `controls_.total` means the strip and the total label agree by construction: whatever the label counts, the strip counts too. The price is that the length is only exact to the second, which is invisible on a strip a few hundred pixels wide.

For the marks I need the length of a single template, and I do not want a second copy of the rule that looks it up. `CompletedTemplateFrames` already sums the frames of the completed rows of a used-template table. `TemplateStarts` hands it a table holding just one used row, with the same captions, for each position of the playing order, and keeps a running sum. After each template the sum is the frame at which the following one begins, and after the last template it is the frame at which the closing movie begins.

Take a photo area 800 pixels wide and two templates of 200 and 300 frames. The total label counts 150 more frames for the closing movie, so it reads "00:00:26" and the strip's length is 650 frames. The marks lie at frames 200 and 500, which `xOf` turns into pixels 246 and 615. When the counter reaches 325, the present code sets the elapsed label to the thirteenth second and that is all. With the strip, the left 400 pixels are filled as well, and the person sees that the second template is running.

Music mode is different, because there the templates repeat under the songs until the music is over. A boundary computed from one pass through the templates would be wrong from the second pass on, so I pass no marks. The elapsed label follows the music in that mode, so the strip reads its position from that label instead of the frame counter. With a total of "00:03:20" the length is 5000 frames, and an elapsed text of "00:01:40" gives 2500, so an 800-pixel strip is filled up to pixel 400. It advances in steps of a second there, which is as fine as the label itself.

The right place to move the strip is `Edit_zong_leijia_zhenChange`, since it is the handler for a changed frame counter. The frame step probably calls it for template frames and closing-movie frames alike, so one call covers both. `setPlayed` compares the old and new pixel and asks for a repaint of the span between them only when they differ. For long albums most frames do not move the edge by a whole pixel, so the strip requests few repaints of its own.

At the start I lay the strip out after `startMusic` and just before `pacer_.start`. The total label should be settled by then, and the small amount of table work happens before the clock of the album begins, so it cannot make the first frame late. `begin` also takes the geometry from the photo area at that moment, resets the played part to zero and raises the strip above the picture.

Some edge values need care. A total of "00:00:00" would make the length zero, so `begin` leaves the strip hidden in that case and `xOf` answers 0 instead of dividing. A position past the length, for example when the closing movie runs longer than the label counts, is clamped to the full width. A mark at or beyond the length lands at `width()`, outside the widget, and is simply clipped. A template without a parameter row adds zero frames, so its mark falls onto the one before.

The strip lies over the bottom four pixel rows of the photo area, where the person may also click or drag when no album plays. It is hidden then, and it carries `WA_TransparentForMouseEvents`, so even during playing the mouse reaches whatever is under it. The explicit `hide()` in its constructor also matters: without it, showing the main window would show the child along with it.

There are two ways back to idle, and both have to hide the strip. `endAlbum` does so next to clearing the lyric lines and resetting the elapsed label. `Button18Click` does so right after `stopMusic`, ahead of the wait that wipes the working folder, because that wait can last up to `kWipeWaitMs` and a position strip standing still over a stopped album would look like a hang. Hiding an already hidden strip does nothing, so pressing stop while idle stays harmless. The label texts and the state fields are written exactly as before.

A test should find the strip by its object name in the photo area and check that it is hidden before the start, present after it, and hidden again after both the natural end and a stop. In template mode it can render the strip at a known frame and compare the pixels on either side of the filled edge and at a mark. In music mode it should confirm that the marks are absent, and that the filled part follows the elapsed label after a frame step.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QVector>
 
 #include "app/AppState.h"
 #include "app/Form13.h"
@@ -53,6 +55,97 @@
 
 int Number(const QString& text) { return text.toInt(); }
 
+// ---- The position strip.
+
+const QString kStripName = QStringLiteral("AlbumStrip_bofang");
+constexpr int kStripHeight = 4;
+
+// The strip along the lower edge of the photo area while an album plays: the part played
+// is filled, and a mark stands where a template or the closing movie begins. Lengths and
+// positions are album frames. It takes no mouse events: what lies under it gets them.
+class AlbumStrip : public QWidget {
+public:
+    explicit AlbumStrip(QWidget* area) : QWidget(area) {
+        setObjectName(kStripName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the strip, nothing played yet, for an album of `length` frames with marks at
+    // `starts`. An album without a length has no strip.
+    void begin(qint64 length, const QVector<qint64>& starts) {
+        length_ = length;
+        starts_ = starts;
+        played_ = 0;
+        const QSize area = parentWidget()->size();
+        setGeometry(0, area.height() - kStripHeight, area.width(), kStripHeight);
+        setVisible(length_ > 0);
+        raise();
+        update();
+    }
+
+    // Fills the strip up to `frames`; repaints only the pixels that change.
+    void setPlayed(qint64 frames) {
+        const int before = xOf(played_);
+        played_ = frames;
+        const int now = xOf(played_);
+        if (now != before) update(qMin(before, now), 0, qAbs(now - before), height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.fillRect(0, 0, xOf(played_), height(), QColor(64, 156, 255));
+        // A mark at the album's end or past it falls outside the strip.
+        for (const qint64 start : starts_)
+            painter.fillRect(xOf(start), 0, 1, height(), QColor(255, 255, 255));
+    }
+
+private:
+    // The pixel column of an album frame, the strip's width at most.
+    int xOf(qint64 frame) const {
+        if (length_ <= 0) return 0;
+        return int(qBound(qint64(0), frame, length_) * width() / length_);
+    }
+
+    qint64 length_ = 0;
+    qint64 played_ = 0;
+    QVector<qint64> starts_;
+};
+
+// The strip of this photo area; the preview's constructor makes it.
+AlbumStrip& StripIn(const QWidget& area) {
+    return *static_cast<AlbumStrip*>(area.findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly));
+}
+
+// The time a clock label shows ("hh:mm:ss"), in album frames.
+qint64 LabelFrames(const QLabel& label) {
+    qint64 seconds = 0;
+    const QStringList parts = label.text().split(':');
+    for (const QString& part : parts) seconds = seconds * 60 + Number(part);
+    return seconds * FlashPlayer::kFramesPerSecond;
+}
+
+// Template mode: the album frames at which every template after the first begins, in
+// playing order, and last the closing movie. Each template is counted alone by the rule
+// of the total-time label.
+QVector<qint64> TemplateStarts() {
+    const TextTable* order = TableOf("Form2", "ListBox_yijing_wancheng_shiyongmoban_hanghao");
+    const TextTable* used = TableOf("Form8", "ListView_moban_shiyong");
+    const TextTable* parameters = TableOf("Form2", "ListView_mobancanshu");
+    QVector<qint64> starts;
+    if (!order || !used || !parameters) return starts;
+    qint64 frames = 0;
+    for (int position = 0; position < order->rowCount(); ++position) {
+        TextTable single(used->columnCaptions());
+        single.addRow(used->row(Number(order->cell(position, 0))));
+        frames += CompletedTemplateFrames(single, *parameters);
+        starts.append(frames);
+    }
+    return starts;
+}
+
 // A loaded movie must answer the movie marker, or the program ends. A movie that does is
 // stepped once to its end and back to its first frame, stopped there.
 bool CheckAndRewind(FlashPlayer& player) {
@@ -80,6 +173,8 @@
     ScrollBox_bofang = new QWidget(&main);
     ScrollBox_bofang->setObjectName("ScrollBox_bofang");
     ScrollBox_bofang->hide();
+    // Owned by the photo area; StripIn finds it there.
+    new AlbumStrip(controls.photoArea);
 }
 
 bool AlbumPreview::stopped() const { return state_.Edit_tuichu != StateWord::kPlaying; }
@@ -194,6 +289,9 @@
     startMusic();
 
     state_.Edit_moban_zhen_leijia = "-1";
+    // In music mode the templates repeat under the songs: no marks for them.
+    const QVector<qint64> starts = templateMode() ? TemplateStarts() : QVector<qint64>();
+    StripIn(*controls_.photoArea).begin(LabelFrames(*controls_.total), starts);
     pacer_.start(clock_());
     Timer_bofang->setInterval(1);
     Timer_bofang->setEnabled(true);
@@ -275,7 +373,11 @@
 }
 
 void AlbumPreview::Edit_zong_leijia_zhenChange() {
-    if (templateMode()) controls_.elapsed->setText(FramesToClock(Number(state_.Edit_zong_leijia_zhen)));
+    AlbumStrip& strip = StripIn(*controls_.photoArea);
+    // In music mode the elapsed label follows the music, and the strip follows the label.
+    if (!templateMode()) return strip.setPlayed(LabelFrames(*controls_.elapsed));
+    controls_.elapsed->setText(FramesToClock(Number(state_.Edit_zong_leijia_zhen)));
+    strip.setPlayed(Number(state_.Edit_zong_leijia_zhen));
 }
 
 // The template has shown its last frame: the next template from its last picture, or the
@@ -339,6 +441,7 @@
     controls_.lyricLine->clear();
     controls_.lyricLine2->clear();
     controls_.elapsed->setText("00:00:00");
+    StripIn(*controls_.photoArea).hide();
     state_.Edit_hangshu = StateWord::kNone;
     showDefaultPicture();
     setPlayButtonsEnabled(true, true);
@@ -357,6 +460,8 @@
     Timer_bofang_yinyue->setEnabled(false);
     Timer_bofang_zuihou->setEnabled(false);
     stopMusic();
+    // Before the wait for the folders: a stopped album shows no position.
+    StripIn(*controls_.photoArea).hide();
 
     const QString work = Folders::PreviewWork();
     waitUntil([&work] {
